KM_FAULT_N chooses a single call, so a test can only inject one isolated failure. A disk that stays full, or a drive that keeps returning errors, fails the next call too, and the program's cleanup and retries after a first failure go untested against it. Let KM_FAULT_N also take a range of indexes such as 3-5, a range without an end such as 3-, and several of these separated by commas, up to 16. A plain number must keep its meaning, and 0 or unset must still only count. Document the accepted forms in the header comment.

Today the choice of a call rests on one number. Init stores ParseCount(getenv("KM_FAULT_N")) in km.n, and Count sets chosen when the index of the current call equals km.n. That index is the one within the target family, or the one in the joint sequence when the target is kAnyFamily. Since each index occurs once in its sequence, at most one call in a process is ever chosen.

That is a good model of a glitch, but a poor one of a lasting fault. With ENOSPC at the third write, the fourth write succeeds, although on a disk that is really full it would most likely fail as well. The interesting code in a program that handles errors is often what runs after the first failure: removing a temporary file, restoring an old state, trying again. With one chosen index, that code always meets a healthy system.

The cause is purely in how the choice is expressed. The comparison with km.n is an equality, and ParseCount stops at the first character that is not a digit. For the value "3-5" it reads 3, stops at the hyphen, and Count then chooses index 3 alone. The value "3-" gives the same result. The rest of such a value is silently lost, so a test author who tries a range gets a run that looks plausible but injects less than intended.

I want KM_FAULT_N to describe a set of indexes. The smallest notation that covers the useful cases is an index, a closed range, an open range, and a comma between such items. Under the new code "3-5" becomes one span with first 3 and last 5, so calls 3, 4 and 5 are chosen and call 6 passes on. The value "3-" becomes a span from 3 to LONG_MAX, so call 3 and every later one in the sequence are chosen.

One alternative is a separate variable, for instance a repeat count beside KM_FAULT_N. It would cover the full disk, but not two separate failures such as the second call and the fifth, and it would create combinations of two variables that need their own rules. Another is a new action meaning "fail from here on". That would mix the question of which calls are chosen with the question of what happens to them, and the action variable answers only the second. Extending the value of KM_FAULT_N keeps the two apart.

The spans have to be held somewhere. The header comment forbids allocation, because this code runs inside the program's host calls and possibly in its signal handlers. I therefore put a fixed array of kMaxSpans, which is 16, into the static km structure, filled once by Init. Reading the environment text again at every counted call would avoid the limit, but it would depend on the program leaving that memory alone, and it would repeat the parsing for nothing. Sixteen items are ample for a test, and the comment states the limit, because a seventeenth item is not read.

Existing values have to keep their meaning, since tests probably pass plain numbers. The value "3" becomes a span with first and last both 3, which chooses exactly the call that the equality chooses now. An unset variable or an empty text yields no span at all, so nothing is chosen. The value "0" yields a span from 0 to 0, and the new check refuses any index that is not positive before it looks at the spans, so this too only counts.

That refusal matters for a second reason. In Count, the variable any is 0 for a family that is not part of the joint sequence, such as a terminal call. Today the condition km.n > 0 keeps such a call from matching by accident. With spans, a value such as "0-3" would otherwise contain 0 and would pick up calls that do not belong to "any". Because ChosenIndex returns 0 for an index of 0, "0-3" simply means calls 1 to 3.

The condition in Count also becomes simpler. Rather than spelling out the comparison for each kind of target, I select the index that counts for the current target: any for kAnyFamily, index when the family is the target, and 0 otherwise. One call to ChosenIndex then decides. With no valid target, km.target equals neither value, so the index handed over is 0 and no call is chosen, as now.

Malformed text needs a defined result. ParseCount is lenient about what follows the digits, and I keep that attitude: reading stops at the first character that does not fit, and the items read so far stand. So "3x" still means 3, and "2,,4" means 2, because the second comma is not the start of an item. A leading hyphen, as in "-3", yields nothing, which agrees with the 0 that ParseCount returns for it. A range written backwards, such as "5-3", contains no index and therefore chooses no call. Stopping the program for a bad value would be stricter, but it would add a way of failing that the variable does not have today.

Very long numbers deserve a moment. ParseCount multiplies and adds without a check, so twenty nines in a row overflow a signed long, which is undefined behaviour. As the new code needs LONG_MAX for the open end anyway, ParseIndex checks before each step and holds the value at LONG_MAX. No realistic sequence gets that far, so such an index is in effect never reached. This is the only reason for including limits.h.

The actions take on a slightly wider meaning when several calls are chosen. A failure is injected at each of them. A kill ends the process at the first chosen call, so later items have no effect in that process. A stop holds the process at each chosen call, which means that the test has to continue it each time. I write this into the description of KM_FAULT_N, because someone who combines "3-" with stop should not be surprised when the process halts again. The opening sentence and the description of the log lines speak of one chosen call, so they need the plural as well.

The format of the log does not change. Every counted call gets its line as before, and a chosen one shows its action there, so a run with "3-5" has the failure text on three lines instead of one. A script that expects exactly one such line still sees one as long as it passes a plain number and the sequence gets that far.

A test should pin down the boundaries. With KM_FAULT_CALL set to write and a program that makes at least six counted writes, "3-5" should show the failure at indexes 3, 4 and 5, and a hyphen at 2 and 6. The value "2,5-" should choose 2, leave 3 and 4 alone, and choose everything from 5 on. A plain "3" should still choose one call, and "0" none. For "any", "1-" should choose the file calls while terminal calls in the same run are passed on. The number of writes may itself change once failures begin, so such a test is best run against a small helper that keeps calling whatever the result.

@@ -3,7 +3,7 @@
  * Wraps the C library's functions behind the program's host seam (the list
  * in src/platform/host/host_calls.def, read here too, so that every entry is
  * covered), counts the calls that concern files and directories, one
- * sequence per entry, and fails the chosen one or kills the process at it:
+ * sequence per entry, and fails the chosen ones or kills the process there:
  *
  *   KM_FAULT_CALL   an entry of the seam on files and directories (openat,
  *                   read, write, close, fsync, lseek, ftruncate, fstat,
@@ -16,7 +16,15 @@
  *                   the terminal and process entries (isatty, tcgetattr,
  *                   tcsetattr, ioctl, poll, pipe, fcntl, sigaction, getcwd,
  *                   getenv, newlocale, ...), every call of which is counted
- *   KM_FAULT_N      1-based index in that sequence; 0 or unset: count only
+ *   KM_FAULT_N      the chosen calls, by their 1-based index in that sequence:
+ *                   one index ("3"), a range with both its ends ("3-5"), a
+ *                   range without an end ("3-": that call and every later
+ *                   one, as on a disk that stays full), or up to 16 of these
+ *                   with commas between them ("2,5-7,12-"); 0 or unset: count
+ *                   only. Reading ends at the first character that does not
+ *                   fit; what was read before it stands. With several calls
+ *                   chosen, each one fails or stops the process; a kill comes
+ *                   at the first of them
  *   KM_FAULT_ERRNO  ENOENT | ENOTDIR | ENOSPC | EIO | EACCES | EROFS | EMFILE
  *                   | ENOMEM | EINVAL | ENOLCK | EPERM (default EIO)
  *   KM_FAULT_ACTION fail (default) | kill (SIGKILL before the call is made) |
@@ -28,7 +36,7 @@
  *   KM_FAULT_LOG    file that gets one line per counted call:
  *                   "<entry> <index> <action> <detail>", action "-" for a
  *                   call passed on, "fail:<ERRNO>", "kill" or "stop" for the
- *                   chosen one
+ *                   chosen ones
  *
  * Other spellings of the same calls (openat64, fstatat64, renameat, ...)
  * count as the entry they stand for; a path /proc/self/fd/<n> stands for the
@@ -45,6 +53,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
@@ -104,11 +113,19 @@
                {"EACCES", EACCES}, {"EROFS", EROFS},     {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM},
                {"EINVAL", EINVAL}, {"ENOLCK", ENOLCK}, {"EPERM", EPERM}};
 
+/* One item of KM_FAULT_N: the indexes from first to last, both included. */
+struct Span {
+  long first;
+  long last; /* LONG_MAX for a range without an end */
+};
+enum { kMaxSpans = 16 };
+
 static struct {
   int ready;
   int busy; /* inside the library: calls made from here are passed on */
   int target;
-  long n;
+  struct Span spans[kMaxSpans]; /* the chosen calls; none: count only */
+  int span_count;
   int error;
   const char* error_name;
   int kill;
@@ -199,11 +216,50 @@
   FIND(ioctl); FIND(fcntl); FIND(fcntl64); FIND(syscall); FIND(prctl);
 }
 
-static long ParseCount(const char* s) {
+static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* Reads the number at *s and moves *s past it. One too large for a long is
+ * held at LONG_MAX, an index no sequence gets to. */
+static long ParseIndex(const char** s) {
   long v = 0;
-  if (s == NULL) return 0;
-  for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
+  for (; IsDigit(**s); ++*s) {
+    const int digit = **s - '0';
+    v = v > (LONG_MAX - digit) / 10 ? LONG_MAX : v * 10 + digit;
+  }
   return v;
+}
+
+/* Reads one item at *s ("3", "3-5" or "3-") and moves *s past it; 0 when
+ * there is none. */
+static int ParseSpan(const char** s, struct Span* span) {
+  if (!IsDigit(**s)) return 0;
+  span->first = ParseIndex(s);
+  span->last = span->first;
+  if (**s == '-') {
+    ++*s;
+    span->last = IsDigit(**s) ? ParseIndex(s) : LONG_MAX;
+  }
+  return 1;
+}
+
+/* Reads the items of KM_FAULT_N into km.spans, as many as fit there. */
+static void ParseSpans(const char* s) {
+  km.span_count = 0;
+  if (s == NULL) return;
+  while (km.span_count < kMaxSpans && ParseSpan(&s, &km.spans[km.span_count])) {
+    ++km.span_count;
+    if (*s != ',') return;
+    ++s;
+  }
+}
+
+/* Whether KM_FAULT_N names this index. Index 0 stands for a call outside the
+ * chosen sequence and is never named, not even by a range from 0. */
+static int ChosenIndex(long index) {
+  if (index <= 0) return 0;
+  for (int i = 0; i < km.span_count; ++i)
+    if (index >= km.spans[i].first && index <= km.spans[i].last) return 1;
+  return 0;
 }
 
 static void Init(void) {
@@ -216,7 +272,7 @@
     for (int f = 0; f < kFamilies; ++f)
       if (SameFamilyName(call, f)) km.target = f;
   }
-  km.n = ParseCount(getenv("KM_FAULT_N"));
+  ParseSpans(getenv("KM_FAULT_N"));
   km.error = EIO;
   km.error_name = "EIO";
   const char* error = getenv("KM_FAULT_ERRNO");
@@ -354,8 +410,9 @@
   }
   long index = ++km.count[family];
   long any = FileFamily(family) ? ++km.any_count : 0;
-  int chosen = km.n > 0 && ((km.target == family && index == km.n) ||
-                            (km.target == kAnyFamily && any == km.n));
+  /* The call's place in the sequence aimed at; 0 when it is not part of it. */
+  long place = km.target == kAnyFamily ? any : km.target == family ? index : 0;
+  int chosen = ChosenIndex(place);
   if (km.log_fd >= 0) {
     struct Line l = {.len = 0};
     if (family >= kEntries) Put(&l, "tty_");
